The decoration tools for borders, shading, character spacing and text effects each take one `paragraph_index`. Framing or shading five consecutive paragraphs therefore takes five calls. Each call is stored as its own edit, and a refusal halfway leaves the block half decorated. Let all four tools accept an optional integer `end_paragraph_index`, so that one call decorates every listed paragraph from `paragraph_index` through it, as one edit that applies completely or not at all. An end below the start must be refused. The reply should name the range, and calls without the new key must behave and answer as today.

Every handler here starts with `readTarget`, which returns a `Target` holding a document id and a single `index`. Each handler then opens `ctx.edit`, calls one `tessaro` function with `target.index`, and returns a sentence naming that index. Nothing in this shape can express more than one paragraph, so a caller who wants a shaded block has to repeat the whole call for each paragraph.

The repetition costs more than typing. `ToolContext::edit` copies the document, applies the change and stores the copy through `SessionStore::storeDocument`, which handles the due checkpoint, track changes and write-through. Five calls mean five stores. If the fourth call is refused, for example because that paragraph sits in a content control locked for editing, the first three are already in the session and the caller has to undo them.

The same method also offers the remedy. When the function passed to `edit` throws, nothing is stored and the session keeps its document. If the loop over the paragraphs runs inside one `edit`, the whole range succeeds or fails together, and I need no rollback code of my own.

I considered an array of indexes instead of an end index. It would cover scattered paragraphs, but it raises questions about duplicates, empty arrays and elements that are not integers, and the reply would become long. Decorations such as a frame or a shaded box are mostly wanted on neighbouring paragraphs, so an inclusive range is the smaller contract and fits the need. I choose the key `end_paragraph_index` because it reads naturally beside `paragraph_index`.

`Target` therefore holds `first` and `last` in place of `index`, with `last` falling back to `first` when the key is absent. I read the new key with `ctx.args.integer`, so a string or a fractional number counts as absent, which is how `ToolArguments` treats a value of the wrong kind for every optional key. The session lookup still comes before both indexes, so an unknown document is still the first thing reported after a missing `doc_id`.

An end below the start has no sensible meaning. Swapping the two values would hide a mistake by the caller, and an empty loop would be worse, because the tool would report success after changing nothing. `readTarget` therefore throws `WordError::invalidParameter` naming `end_paragraph_index`, with both numbers in the message. An end equal to the start is accepted and is simply the single-paragraph case.

For the work itself I want one helper, `decorateTarget`, rather than four copies of the loop. It takes the reply and a callable that receives the document and an index, and it runs the callable for `first` through `last` within a single `edit`. The handlers keep only what differs between them: which `tessaro` function they call and how they word the reply. The reply has to be passed in because `edit` stores whatever the applied function returns and hands it back, so that function cannot return void.

An end beyond the document deserves care. With a plain loop, a call for paragraphs 2 to 500 in a document of ten listed paragraphs would decorate the copy up to 9 and then fail on index 10, a number the caller never sent. So for a range I first call `checkListedParagraphEditable(target.last)`, which changes nothing and raises `invalidIndex` when there is no such paragraph. The error then concerns 500, and no time is spent decorating a copy that is about to be thrown away.

That check also refuses a last paragraph inside a locked control, with the same `lockViolation` the decoration would raise. A locked paragraph in the middle is still found by the loop, and the copy is dropped at that point. I skip the check when only one paragraph is meant, because the formatting function already performs its own refusals, so that path makes the same call with the same index as before. The check also keeps the loop counter safe, since `last` is known to be a real paragraph index before a range starts counting.

Take `set_paragraph_border` with `paragraph_index` 3 and `end_paragraph_index` 7. Today the second key is never read: only paragraph 3 gets the border, and the reply is "Set border on paragraph 3", which gives no hint that the rest was ignored. With the range in place, paragraphs 3, 4, 5, 6 and 7 all receive the same border value, and the reply is "Set border on paragraphs 3 to 7". With `paragraph_index` 3 alone, the reply stays "Set border on paragraph 3".

Take `set_paragraph_shading` with `paragraph_index` 5, `end_paragraph_index` 2 and fill "FFFF00". Today paragraph 5 is shaded and the reply is "Set shading on paragraph 5 (fill: #FFFF00)". Afterwards the call is refused because 2 is less than 5, and the document is untouched. Since `readTarget` runs before the fill is read, this refusal also precedes any complaint about the colour.

The indexes count listed paragraphs, as the formatting functions already do: paragraphs inside block content controls count and table cells do not. A range that spans a table therefore decorates the paragraphs before and after it and leaves the cells alone. For character spacing and text effects, the rule that only a paragraph's own runs are touched also holds for each paragraph in the range. Each formatting call finds its paragraph by index, probably by walking the body, so a very long range repeats that walk. I accept this, because separate calls would repeat it too and would add a store each time.

The catalogue that describes the tools to clients probably needs the new key in the four definitions before clients discover it, and whether anything rejects keys missing from the catalogue still has to be checked. The handlers do not depend on that, because the key is optional and its absence gives the old behaviour. The callers of the `tessaro` formatting functions are unaffected, since I only call those functions and change none of their signatures.

Tests should pin the range for each of the four tools, checking that both ends are decorated and that the neighbours just outside are not. They should also cover an end equal to the start with the singular reply, an end below the start, and an end past the document reported with the caller's own number. The most valuable case is a range with a locked paragraph in the middle, asserting that the session's document is the same as before the call. Another should compare the reply of a call without `end_paragraph_index` with today's wording.

@@ -1,5 +1,6 @@
 // Paragraph decoration tools: borders, shading, character spacing and text
-// effects of one body paragraph.
+// effects of one body paragraph, or of every listed paragraph from one index
+// through another.
 #include "server/ToolRegistry.h"
 #include "tessaro/errors/WordError.h"
 #include "tessaro/operations/Formatting.h"
@@ -12,16 +13,52 @@
 using tessaro::WordDocument;
 
 // The keys every decoration tool starts with: the session is looked up
-// before the index is read, so an unknown document is reported first.
+// before the indexes are read, so an unknown document is reported first.
+// The target is the listed paragraphs from `first` through `last`; a single
+// paragraph has its index in both.
 struct Target {
   std::string docId;
-  std::int64_t index;
+  std::int64_t first;
+  std::int64_t last;
+
+  bool isRange() const noexcept { return last != first; }
 };
 
+// "end_paragraph_index" is optional: without it the target is the paragraph
+// at "paragraph_index" alone. An end before the start is refused, since
+// neither an empty target nor a swapped one is what the call asked for.
 Target readTarget(ToolContext& ctx) {
   std::string docId = ctx.args.requireString("doc_id");
   ctx.session(docId);
-  return {std::move(docId), ctx.args.requireInt("paragraph_index")};
+  const std::int64_t first = ctx.args.requireInt("paragraph_index");
+  const std::int64_t last = ctx.args.integer("end_paragraph_index").value_or(first);
+  if (last < first) {
+    throw tessaro::WordError::invalidParameter(
+        "end_paragraph_index", "Must not be less than paragraph_index: " + std::to_string(last) + " < " +
+                                   std::to_string(first));
+  }
+  return {std::move(docId), first, last};
+}
+
+// The target as a reply names it: "paragraph 3" or "paragraphs 3 to 7".
+std::string targetName(const Target& target) {
+  if (!target.isRange()) return "paragraph " + std::to_string(target.first);
+  return "paragraphs " + std::to_string(target.first) + " to " + std::to_string(target.last);
+}
+
+// Calls `decorate` with the document and each index of the target, in order,
+// and answers `reply`. All of it is one edit: when any paragraph is refused,
+// none is changed. The end of a range is checked before anything else, so
+// that an end past the document is reported as the call gave it, not as the
+// first index that is missing.
+template <typename Decorate>
+std::string decorateTarget(const ToolContext& ctx, const Target& target, const std::string& reply,
+                           const Decorate& decorate) {
+  return ctx.edit(target.docId, [&](WordDocument& document) {
+    if (target.isRange()) document.checkListedParagraphEditable(target.last);
+    for (std::int64_t index = target.first; index <= target.last; ++index) decorate(document, index);
+    return reply;
+  });
 }
 
 // A string key read as an enumeration by its exact raw value; absent when
@@ -69,20 +106,20 @@
   const std::int64_t space = ctx.args.measure("space").value_or(1);
   const tessaro::ParagraphBorderStyle style{type, std::move(color), size, space};
   const tessaro::ParagraphBorder border = borderOnSides(ctx.args.array("sides"), style);
-  return ctx.edit(target.docId, [&](WordDocument& document) {
-    tessaro::setParagraphBorder(document, target.index, border);
-    return "Set border on paragraph " + std::to_string(target.index);
-  });
+  return decorateTarget(ctx, target, "Set border on " + targetName(target),
+                        [&](WordDocument& document, std::int64_t index) {
+                          tessaro::setParagraphBorder(document, index, border);
+                        });
 }
 
 std::string setParagraphShading(ToolContext& ctx) {
   const Target target = readTarget(ctx);
-  std::string fill = ctx.args.requireHexColor("fill");
+  const std::string fill = ctx.args.requireHexColor("fill");
   const auto pattern = enumArgument<tessaro::ShadingPattern>(ctx, "pattern", "pattern");
-  return ctx.edit(target.docId, [&](WordDocument& document) {
-    tessaro::setParagraphShading(document, target.index, fill, pattern);
-    return "Set shading on paragraph " + std::to_string(target.index) + " (fill: #" + fill + ")";
-  });
+  return decorateTarget(ctx, target, "Set shading on " + targetName(target) + " (fill: #" + fill + ")",
+                        [&](WordDocument& document, std::int64_t index) {
+                          tessaro::setParagraphShading(document, index, fill, pattern);
+                        });
 }
 
 std::string setCharacterSpacing(ToolContext& ctx) {
@@ -99,10 +136,10 @@
   list("spacing", spacing);
   list("position", position);
   list("kern", kern);
-  return ctx.edit(target.docId, [&](WordDocument& document) {
-    tessaro::setCharacterSpacing(document, target.index, spacing, position, kern);
-    return "Set character spacing on paragraph " + std::to_string(target.index) + ": " + given;
-  });
+  return decorateTarget(ctx, target, "Set character spacing on " + targetName(target) + ": " + given,
+                        [&](WordDocument& document, std::int64_t index) {
+                          tessaro::setCharacterSpacing(document, index, spacing, position, kern);
+                        });
 }
 
 std::string setTextEffect(ToolContext& ctx) {
@@ -114,10 +151,10 @@
         "effect", "Unknown effect type: " + name +
                       ". Valid: blinkBackground, lights, antsBlack, antsRed, shimmer, sparkle, none");
   }
-  return ctx.edit(target.docId, [&](WordDocument& document) {
-    tessaro::setTextEffect(document, target.index, *effect);
-    return "Applied '" + name + "' effect to paragraph " + std::to_string(target.index);
-  });
+  return decorateTarget(ctx, target, "Applied '" + name + "' effect to " + targetName(target),
+                        [&](WordDocument& document, std::int64_t index) {
+                          tessaro::setTextEffect(document, index, *effect);
+                        });
 }
 
 }  // namespace
